The journal fuzz target writes all of its changes through a single Journal on a file that starts out empty. In real use, a journal is often continued by a later program, which must first state the size and hash it read. That path gets no fuzzing today, nor does the refusal when that knowledge is out of date, and the hash that the reader reports is not compared with the file. Please make the target cover a journal continued by a second writer, the refusal of an outdated writer, and the reader's hash.

The present target collects the changes of the input and then opens one Journal on again.tcl, which was just created with no content. Inside the loop over read it turns every change into a QStringList, skips what canBeWritten rejects, appends the rest and remembers it in written. After the block ends, the file is read back, and the comment there demands exactly the written changes, in order. That is a good round trip, but every append comes from the same object, and that object starts on an empty file.

A journal exists to outlive the program that wrote it. The next program reads the file, tells its own Journal the size and SHA-256 through expect(), and then appends behind content that it did not write itself. The header documents that claim() refuses if another program has changed the file since, and that append() claims by itself. Since the target never calls expect(), neither the accepting side nor the refusing side of that contract meets fuzzed content, although fuzzed lines are just what could upset a size or a hash.

The need in changesIn is related. It checks that reader.size() equals the size of the file, but it ignores reader.hash(). A program that continues a journal relies on both values, because they are what expect() takes. hashOfFile() is documented to give the hexadecimal SHA-256 of the whole file unless the file exceeds its limit, so it is an independent value to compare with. The check belongs in changesIn, because there it applies to the raw input as well as to the journals that the target writes itself, including input with odd or unfinished lines.

For the writing part, I separate choosing the changes from writing them. The loop over read then only fills written, and the conversion to commands moves into a small helper, commandsOf, because it is now needed in three places. With the full list known beforehand, I can cut it at middle, which is (written.size() + 1) / 2. The first Journal appends the changes before middle, and a second one appends those from middle on, after expect() with the size and hash of the file as the first one left it.

Rounding up is deliberate. With (written.size() + 1) / 2, the second Journal has something to append only if the first has appended at least one change. Rounding down would give a single change entirely to the second Journal, which would then merely start an empty file, and that is close to what the target does already. Cutting read instead of written would be worse, because the first half of read might hold nothing that can be written.

Take an input with three changes that can all be written. Under the present lines, one Journal appends three times and the file is read back once. Under the new lines, middle is 2, so the first Journal appends two changes, a reading in between must find exactly 2, and the second Journal appends the third. With a single writable change, middle is 1: the first Journal writes it, the second appends nothing, and the final reading still expects that one change. With none, middle is 0 and the file stays empty, as it does today.

The refusing side costs little once the old size and hash are at hand. When the second Journal has appended something, the file is longer than knownSize. A third Journal that is given the same outdated values must therefore get a reason back from append(), and none of its commands may be recorded. I offer it the commands of written.back(), which were accepted a moment before, so a refusal cannot be put down to their text. I guard this case with middle < written.size(), because otherwise the file has not grown, and the old knowledge is still correct.

The final reading happens after the refused attempt. If a stale writer left a duplicate change or half a line behind, the reading at the end, which must return exactly what was written, would show it. The blocks matter as well: each Journal holds its lock until it is released or the object ends, so two of them must not be alive together, or the second would probably fail because of the lock and not because of the content. One Journal per block keeps that cause out, and it also means that the size and hash are taken only after the first writer is gone.

I considered taking the size and hash from the first Journal's content(), which would save reading the file. But that would let the writer vouch for itself, whereas a later program knows only what is on disk. Taking them from the file follows the real situation more closely, and changesIn confirms in the same step that the reader arrives at the same size and hash. The price is one more reading and a few more openings per input, which seems acceptable for inputs of the size a fuzzer usually produces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+using mirn::zelchip::hashOfFile;
 using mirn::zelchip::Journal;
 using mirn::zelchip::JournalReader;
 using mirn::zelchip::TclInterpreter;
@@ -22,7 +23,8 @@
 // Reads every change of a journal file. Whole changes must have lines and must form a non-empty
 // byte range [begin, end) inside the file, each starting at or after the previous one's end, so
 // they are ordered and never overlap. Each line is also split by TclInterpreter::words, whose
-// result is thrown away. The reader's size must match the file.
+// result is thrown away. The reader's size and hash must match the file, since a program that
+// continues the journal relies on both.
 std::vector<Change> changesIn(const QString& fileName, qint64 size)
 {
     JournalReader reader;
@@ -41,6 +43,7 @@
             (void)TclInterpreter::words(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
     }
     check(reader.size() == size);
+    check(reader.hash() == hashOfFile(fileName));
     return changes;
 }
 
@@ -52,6 +55,15 @@
     return change.isWhole && !change.isTooLong
         && std::all_of(change.lines.begin(), change.lines.end(),
             [](const std::string& line) { return QString::fromStdString(line).toStdString() == line; });
+}
+
+// The lines of a change as Journal::append() takes them.
+QStringList commandsOf(const Change& change)
+{
+    QStringList commands;
+    for (const std::string& line : change.lines)
+        commands.append(QString::fromStdString(line));
+    return commands;
 }
 
 } // namespace
@@ -66,18 +78,33 @@
     // An empty second file, in the same lasting folder, to write the changes into.
     const QString name = zelfuzz::inputFile("again.tcl", nullptr, 0);
     std::vector<Change> written;
+    for (const Change& change : read) {
+        if (canBeWritten(change))
+            written.push_back(change);
+    }
+    // Two programs write the changes, one after the other. The first gets the larger half, so
+    // whatever the second appends follows a change that is already in the file.
+    const std::size_t middle = (written.size() + 1) / 2;
     {
-        // The Journal lives in its own block, so it is destroyed before its file is read back.
+        // Each Journal lives in its own block, so it is destroyed before its file is used again.
         Journal journal(name);
-        for (const Change& change : read) {
-            QStringList commands;
-            for (const std::string& line : change.lines)
-                commands.append(QString::fromStdString(line));
-            if (!canBeWritten(change))
-                continue;
-            check(journal.append(commands).isEmpty());
-            written.push_back(change);
-        }
+        for (std::size_t i = 0; i < middle; ++i)
+            check(journal.append(commandsOf(written[i])).isEmpty());
+    }
+    const qint64 knownSize = QFile(name).size();
+    const QByteArray knownHash = hashOfFile(name);
+    check(changesIn(name, knownSize).size() == middle);
+    {
+        Journal journal(name);
+        journal.expect(knownSize, knownHash);
+        for (std::size_t i = middle; i < written.size(); ++i)
+            check(journal.append(commandsOf(written[i])).isEmpty());
+    }
+    if (middle < written.size()) {
+        // The file has grown, so a program that knows only the first half must be refused.
+        Journal journal(name);
+        journal.expect(knownSize, knownHash);
+        check(!journal.append(commandsOf(written.back())).isEmpty());
     }
     // Reading back must give exactly the changes that were written, in order, each one whole and
     // with the same lines.
